In the norms comparison lists, two types of eaters of one menu type that carry the same label are shown as if they were one. Their rows are mixed, a norm group they share gets a single total, and that total is set against the norm of only one of them. The percentage and the red marking are then wrong for both. Each type of eaters should have its own heading, its own group rows and its own totals, in the period list and in the by-days list, even if the labels are equal. Lists without equal labels must stay as they are.

The comparison rows know their type of eaters in two ways: `typeEating` holds the id, and `tt` holds the label. `compare` fills both from the norms row. The layout, however, looks only at the label. `appendComparison` opens a type heading when `c.tt != lastType`, and it opens a group when the day or type has just changed or `c.gname != lastGroup`. Nothing there reads `typeEating`, so two types with equal labels cannot be told apart.

The sorting makes this worse. `PeriodNormsAnalysis` sorts by `tt`, `gname` and `pp`, and `DayNormsAnalysis` puts `dd` in front of the same three. With equal labels, the rows of both types are therefore interleaved group by group. Even if the layout compared ids, it would see the type change back and forth and open a heading again and again. The order and the layout have to be corrected together.

Take two types with ids 1 and 2, both labelled "дети", that share a norm group with one product. Type 1 has 98 planned against a norm of 100, and type 2 has 48 against 50. Today this gives one type heading and one group row. If the row of type 1 comes first, the group shows a total of 146 against a norm of 100, a difference of 46 and 146 per cent, and it is red. If the row of type 2 comes first, the norm is 50 and the percentage is 292.

With the types kept apart, the first group shows 98 against 100, which is a difference of -2 and 98 per cent. The second shows 48 against 50, which is a difference of -2 and 96 per cent. Neither is red, because both percentages lie between 95 and 105. That is the correct reading of the plan, since each type is within five per cent of its own norm.

The opposite error is more harmful, because it hides a problem. Suppose both types have a norm of 100, with 60 planned for one and 40 for the other. The merged group has a total of 100, a difference of 0 and 100 per cent, so it is not coloured at all. Separately the groups stand at 60 and 40 per cent, and both turn red. A list that exists to point out deviations must not let two of them cancel out.

For the order I want one comparison function that both analyses use, `listedBefore`. It compares `dd`, `tt`, `typeEating`, `gname` and `pp`, in that sequence. The label stays ahead of the id, so types with different labels keep the alphabetical order they have now. The id only decides between types whose labels are equal. Putting the id first would be simpler to explain, but it would reorder every list in which the ids of the types do not follow the order of their labels.

The two existing sorts can share this function although the period sort does not mention `dd`. `compare` does not set `dd`, and the period rows are pushed straight from it, so the field is empty in all of them and never decides anything. Both calls stay `std::stable_sort`, so rows that are equal in all the compared fields keep the order in which they were collected, as they do today.

In the layout I could add an id to the `lastType` check and leave the rest alone. I prefer to rewrite the function, because its state is spread over `lastDay`, `lastType`, `lastGroup`, `first`, `started`, `groupRow`, a running sum and the group's norm. The group row is appended unfinished and is completed later by index, and `closeGroup` has to be called in four places. Adding one more remembered value to this would make it harder to see that a group really ends with its type.

Once the rows are sorted, a group is simply a run of neighbouring rows with the same type and group, and also the same day if days are shown. `std::find_if` finds the end of that run from its first row. The whole group is then known before anything is appended, so a separate `groupRow` function can add up the plans and return a complete row. Nothing has to be written back, and the end of the list needs no special treatment. The run is passed as a `std::span`, which needs the `<span>` header.

The arithmetic has to remain exactly what it is. The plans are still added in row order starting from 0, the total is rounded to 2 decimals, and the percentage is computed from the rounded total. The norm is still that of the group's first row and is not added up over the products. A norm of 0 still gives 0 per cent and therefore a red row. The limits of 95 and 105 are unchanged, and exactly 95 or 105 per cent stays uncoloured.

Two details of the headings are easy to lose in a rewrite. The first group must get its headings even if its texts are empty, which the `first` flag ensures today and a null `last` pointer will ensure afterwards. Also, a new day that begins with the same type the previous day ended with gets a day heading but no second type heading. I keep that behaviour, since the request is about separating types and not about repeating their headings.

Two rows belong to the same type only if both `typeEating` and `tt` are equal. For rows made by the two analyses the id alone would be enough, because the label is derived from the type. But `DayNormsRows` is a public function that takes any vector of `NormComparison`, and `typeEating` defaults to 0 there. Rows built by hand with different labels and no ids get separate headings today, and checking the label as well keeps it so.

The visible effect is that a list can now contain the same type heading twice in succession, once for each of the types that share the label. I leave the heading text alone, because adding an id to it would show the user a number that means nothing to them. The window and the printed form both take their rows from `PeriodNormsRows` and `DayNormsRows`, so both get the separated groups without any change of their own. One limit remains: `NormComparison` holds the day only by its name, so two days with equal names are still treated as one.

A test should set up two active types of one menu type with the same short name and a shared norm group, using the figures 98 of 100 and 48 of 50. It should expect two type headings, two group rows with 98 and 96 per cent, and no red row, both over the period and by days. The pair of 60 and 40 against norms of 100 should give two red groups. It is also worth checking that one type spanning two days still gets a single type heading, and that an empty vector still gives just the blank row.

@@ -2,9 +2,9 @@
  * Sets the grams planned per product and type of eaters against the norms rows and lays the
  * comparison out as list rows. PeriodNormsAnalysis expands the plan through PlanProducts and
  * returns the occurrences in `planned`; DayNormsAnalysis takes them back, so it reads the norms
- * again but not the recipes. Both sort their rows by label, group and product. appendComparison
- * depends on that order, because it opens headings and closes group totals wherever a value
- * changes.
+ * again but not the recipes. Both sort their rows with listedBefore, which keeps two types of
+ * eaters apart even if their labels are equal. appendComparison depends on that order, because it
+ * takes every run of rows with the same day, type and group as one group.
  */
 #include "analysis/NormsAnalysis.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 using Rounding::roundEven;
@@ -89,6 +90,19 @@
     return c;
 }
 
+// The order of the comparison lists. The id of the type of eaters only decides between types with
+// the same label, whose rows would otherwise be mixed group by group. `dd` is empty in the rows of
+// the period and of a single day.
+bool listedBefore(const NormComparison& a, const NormComparison& b)
+{
+    return std::tie(a.dd, a.tt, a.typeEating, a.gname, a.pp) < std::tie(b.dd, b.tt, b.typeEating, b.gname, b.pp);
+}
+
+bool sameType(const NormComparison& a, const NormComparison& b)
+{
+    return a.typeEating == b.typeEating && a.tt == b.tt;
+}
+
 const QString Space = QStringLiteral(" ");
 const QString NoNormText = QStringLiteral("норма не задана");
 
@@ -98,70 +112,53 @@
     return { { AnalysisCellText(text), QString(), QString(), Space, Space }, look };
 }
 
-// Appends the comparison rows under their day, type and group rows and totals every group.
+// The row of one norm group (never empty): its total against its norm.
+AnalysisRow groupRow(std::span<const NormComparison> group)
+{
+    double sum = 0;
+    for (const NormComparison& c : group)
+        sum += c.plan;
+    // The norm belongs to the group as a whole and is taken from its first row, not added up.
+    // Products of 30 and 40 against a norm of 80 give a total of 70, a difference of -10 and 87.5
+    // per cent.
+    const double norm = group.front().norm;
+    const double total = roundEven(sum, 2);
+    const double percent = norm != 0 ? roundEven(total / norm * 100, 2) : 0;
+    AnalysisRow row { { AnalysisCellText(group.front().gname), AnalysisNumber(total), AnalysisNumber(norm),
+                          AnalysisNumber(roundEven(total - norm, 2)), AnalysisNumber(percent) },
+        RowLook::Bold };
+    // A total of 96 against a norm of 100 gives 96 per cent and stays uncoloured, 94 turns red. A
+    // group norm of 0 gives 0 per cent and so is red as well.
+    row.red = percent > 105 || percent < 95;
+    return row;
+}
+
+// Appends the comparison rows, sorted as by listedBefore, under their day, type and group rows.
 void appendComparison(AnalysisRows& out, const std::vector<NormComparison>& rows, bool withDays)
 {
-    QString lastDay, lastType, lastGroup;
-    qsizetype groupRow = -1;
-    double groupTotal = 0;
-    double groupNorm = 0;
-    // The group row is appended before its products, so its total is written back once they are
-    // all known. It is remembered by index because `out` may move its rows as it grows; -1 means
-    // no open group, which makes a repeated call harmless.
-    const auto closeGroup = [&] {
-        if (groupRow < 0)
-            return;
-        AnalysisRow& row = out[groupRow];
-        const double total = roundEven(groupTotal, 2);
-        const double percent = groupNorm != 0 ? roundEven(total / groupNorm * 100, 2) : 0;
-        row.cells[1] = AnalysisNumber(total);
-        row.cells[3] = AnalysisNumber(roundEven(total - groupNorm, 2));
-        row.cells[4] = AnalysisNumber(percent);
-        // A total of 96 against a norm of 100 gives 96 per cent and stays uncoloured, 94 turns
-        // red. A group norm of 0 gives 0 per cent and so is red as well.
-        row.red = percent > 105 || percent < 95;
-        groupRow = -1;
-    };
-    // Forces the headings of the first row even if its texts are empty and thus equal to the
-    // initial last values.
-    bool first = true;
-    for (const NormComparison& c : rows) {
-        bool started = false;
-        // A new day always restarts the group, but the type heading below is written again only
-        // when the type's label differs from the previous row's.
-        if (withDays && (first || c.dd != lastDay)) {
-            closeGroup();
+    // The first row of the previous group. Null before the first group, which gets its headings
+    // even if its texts are empty.
+    const NormComparison* last = nullptr;
+    for (auto begin = rows.begin(); begin != rows.end();) {
+        const NormComparison& c = *begin;
+        // A group of the same name may continue under the next type or day and must have its own
+        // total there.
+        const auto end = std::find_if(begin, rows.end(), [&](const NormComparison& r) {
+            return (withDays && r.dd != c.dd) || !sameType(r, c) || r.gname != c.gname;
+        });
+        if (withDays && (!last || c.dd != last->dd))
             out.append(headingRow(c.dd, RowLook::Heading));
-            lastDay = c.dd;
-            started = true;
-        }
-        if (first || c.tt != lastType) {
-            closeGroup();
+        // Not repeated under a new day that begins with the type the previous day ended with.
+        if (!last || !sameType(c, *last))
             out.append(headingRow(c.tt, RowLook::TypeHeading));
-            lastType = c.tt;
-            started = true;
-        }
-        // `started` is needed because a group of the same name may continue under the next type or
-        // day and must have its own total there.
-        if (started || c.gname != lastGroup) {
-            closeGroup();
-            out.append(
-                { { AnalysisCellText(c.gname), QString(), AnalysisNumber(c.norm), Space, Space }, RowLook::Bold });
-            groupRow = out.size() - 1;
-            groupTotal = 0;
-            // The norm belongs to the group as a whole and is taken from its first row, not added
-            // up. Products of 30 and 40 against a norm of 80 give a total of 70, a difference of
-            // -10 and 87.5 per cent.
-            groupNorm = c.norm;
-            lastGroup = c.gname;
-        }
-        first = false;
-        groupTotal += c.plan;
-        out.append({ { AnalysisCellText(c.pp), AnalysisNumber(c.plan), QString(), Space, Space }, RowLook::Plain });
-    }
-    // No change of value follows the last group, so it has to be closed here. The blank row after
-    // it is added even when there are no rows at all.
-    closeGroup();
+        const std::span<const NormComparison> group(begin, end);
+        out.append(groupRow(group));
+        for (const NormComparison& p : group)
+            out.append({ { AnalysisCellText(p.pp), AnalysisNumber(p.plan), QString(), Space, Space }, RowLook::Plain });
+        last = &c;
+        begin = end;
+    }
+    // The blank row is added even when there are no rows at all.
     out.append({ { QString(), QString(), QString(), QString(), QString() }, RowLook::Plain });
 }
 
@@ -215,9 +212,7 @@
         const double p = roundEven(sums.value({ n.typeEating, n.id_product }), 2);
         result.rows.push_back(compare(n, roundEven(p / result.dayCount, 2)));
     }
-    std::stable_sort(result.rows.begin(), result.rows.end(), [](const NormComparison& a, const NormComparison& b) {
-        return std::tie(a.tt, a.gname, a.pp) < std::tie(b.tt, b.gname, b.pp);
-    });
+    std::stable_sort(result.rows.begin(), result.rows.end(), listedBefore);
     return result;
 }
 
@@ -260,9 +255,7 @@
             rows.push_back(c);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const NormComparison& a, const NormComparison& b) {
-        return std::tie(a.dd, a.tt, a.gname, a.pp) < std::tie(b.dd, b.tt, b.gname, b.pp);
-    });
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
     return rows;
 }
 
